When the ANSI code page is UTF-8, the launcher accepts a program folder whose name holds an unpaired UTF-16 surrogate, although the ANSI path then holds a replacement character and names another folder. The user should get the unusable-folder message there, as for a name the code page cannot spell, instead of a launch that looks in the wrong place. Properly paired surrogates and a genuine U+FFFD in the path must stay accepted under UTF-8.

SpellsEveryCharacter is meant to say whether the ANSI path is a faithful form of the UTF-16 path. For an ordinary code page it passes WC_NO_BEST_FIT_CHARS and asks for the used-default answer, so a character without a spelling is reported. When GetACP() returns CP_UTF8, flags is 0 and defaulted is null, because that code page accepts neither. The comment justifies this by saying that UTF-8 spells everything. That is true of characters, but Windows file names are sequences of 16-bit units, and a name may contain a high or low surrogate without its partner. Such a unit is no character, and WideCharToMultiByte replaces it with U+FFFD without reporting anything.

The comparison of spelt with ansiPath in IsProgramFolderUsable does not catch this either. GetModuleFileNameA probably converts the path in the same lossy way, so both strings carry the same replacement bytes and compare equal. Take C:\Disc followed by the lone unit 0xD83D, then \Setup.exe. Under UTF-8 the present code gets the bytes EF BF BD after Disc in both strings, and the path passes this test. Those bytes name a folder ending in U+FFFD, which is a different folder. RequireUsableProgramFolder then returns if the length also fits, and the later stages probably report a missing setup program, which misleads the user about the cause.

I check the UTF-16 text itself before the conversion. PairsEverySurrogate walks the units, returns false for a low surrogate that no high one precedes, and requires a low surrogate directly after each high one. With the example above, 0xD83D is followed by a backslash, so the function returns false and so does SpellsEveryCharacter. The folder is then declared unusable, and the existing message for that case appears. With the pair 0xD83D 0xDE00 in the same position, the walk skips both units and returns true, so the path converts to F0 9F 98 80 and is accepted as it is today.

Searching the converted text for EF BF BD would be shorter, but it would be wrong: U+FFFD is a legal character in a file name, and a folder that really carries it has a correct ANSI path. Converting back with MultiByteToWideChar and comparing would also work. However, it costs another pair of calls and depends on how each conversion treats malformed text, whereas the surrogate ranges are fixed by UTF-16. WC_ERR_INVALID_CHARS would be the direct Windows answer, but the host layer's locale header does not define it, so the code would not compile there.

I apply the check only when utf8 is true. For other code pages an unpaired surrogate has no spelling, so the used-default answer should already reject it, and I prefer to leave that road alone. The path tested is the whole widePath, so an unpaired surrogate in the program's own file name is rejected too, just as an unspellable character there is. Both comments that describe the lossy cases need to mention the UTF-8 one, since the present wording knows only '?'.

Tests should run with the UTF-8 code page and cover a lone high surrogate before a backslash, a lone low surrogate, two high surrogates in a row, and a reversed pair, all of which must be unusable. A proper pair and a real U+FFFD in a short path must remain usable. A high surrogate as the very last unit is worth covering as well, because there the walk has to stop at wide.size() before reading the next unit.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair, in their order.
+constexpr bool IsLeadSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsTrailSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether each surrogate of a UTF-16 text belongs to a pair. The file system
+// does not ask for that: a folder name can hold half a pair, which stands for
+// no character.
+bool PairsEverySurrogate(const std::basic_string<WCHAR>& wide) {
+    for (size_t at = 0; at < wide.size(); ++at) {
+        if (IsTrailSurrogate(wide[at])) return false;
+        if (!IsLeadSurrogate(wide[at])) continue;
+        ++at;
+        if (at == wide.size() || !IsTrailSurrogate(wide[at])) return false;
+    }
+    return true;
+}
+
 // The ANSI form of a UTF-16 text, and whether each character had one. No
 // best fit: a character the code page lacks must not turn into a look-alike
 // that names another file.
 bool SpellsEveryCharacter(const std::basic_string<WCHAR>& wide, std::string& ansi) {
-    // The UTF-8 code page spells everything and takes neither the flag nor
-    // the default-character answer.
+    // The UTF-8 code page spells every character and takes neither the flag
+    // nor the default-character answer. Half a surrogate pair it turns into
+    // U+FFFD without saying so; the text is searched for one beforehand.
     const bool utf8 = GetACP() == CP_UTF8;
+    if (utf8 && !PairsEverySurrogate(wide)) return false;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* defaulted = utf8 ? nullptr : &usedDefault;
@@ -36,8 +59,9 @@
     const std::string ansiPath = TheApplication->ProgramFilePath();
     const std::basic_string<WCHAR> widePath = ModuleFilePathWide(nullptr);
     if (ansiPath.empty() || widePath.empty()) return false;
-    // The ANSI path holds '?' for each character the code page cannot spell:
-    // it names no existing folder.
+    // The ANSI path holds '?' for each character the code page cannot spell,
+    // and under UTF-8 U+FFFD for each half of a surrogate pair on its own:
+    // it does not name the program's folder.
     std::string spelt;
     if (!SpellsEveryCharacter(widePath, spelt) || spelt != ansiPath) return false;
     // The ANSI file functions take paths of fewer than MAX_PATH characters,
